The threads test that puts five workers on five cards is meant to run the driver side by side, so that ThreadSanitizer can show state kept between records. The test's own allocation callbacks take one lock for every block, which orders the workers and can hide such a race. The workers also start one after another, and their logs are checked together, so contents read from the wrong card pass. We want the workers independent and started together, memory faults reported per worker, and reads checked per card. A case with several cards, each shared by two workers, is also wanted.

The case with five threads on five cards carries a strong claim in its comment: the workers have nothing but the driver's code in common, so any state the driver keeps between records is a data race that ThreadSanitizer sees. The surrounding test code does not live up to that claim, and I want to fix this before relying on a clean run.

The main problem is the provider's allocator. `providerAlloc` and `providerFree` both lock `blocksMutex` to update one global `blocks` map. ThreadSanitizer works from happens-before relations, and unlocking a mutex in one thread before another thread locks it creates exactly such a relation. Suppose the driver writes a global in worker 0 and then allocates, and worker 1 allocates and then reads that global. In that interleaving the test's own lock orders the two accesses, and no race is reported.

The driver probably allocates in most of the calls that return data, so these accidental orderings are frequent. The simulated PC/SC layer is already careful here, because it keeps a separate lock for each card so that threads on different cards share nothing. The allocator is the piece that undoes this.

The callbacks take only a size or an address, so I cannot hand them a context pointer for their record. What does identify the provider in this test is the thread, since every worker runs its own record on its own thread. I therefore make the account `thread_local`. A `ProviderHeap` holds the blocks and the fault count, and the callbacks touch only the account of the calling thread, without a mutex or an atomic. A separate mutex and map per handle would still need a way to find the right one from inside the callback, so it gains nothing.

This also makes the check stricter in a useful way. Take a block of 16 bytes that is handed out on worker 0's thread and freed on worker 1's thread. Under the present lines `blocks.erase(block)` returns 1, the block is freed, and nothing is noted. With separate accounts the erase on worker 1's thread returns 0, so `badFrees` becomes 1 there, while worker 0's account still holds the 16 bytes. Both workers then report a fault. A driver that keeps no state between records has no reason to free a block on another record's thread, so correct behaviour still passes.

The accounts must be read on the threads that own them, because the main thread can no longer see a worker's blocks. Each worker therefore calls `settle` as its last step and adds any text it returns to its own `WorkerLog` failures. The log check already treats any failure as an error, so the existing requirement that blocks come back and that `pfnCspReAlloc` stays unused keeps its force, and the message now belongs to one worker.

The failure path of `CardAcquireContext` needs attention. Today the lambda returns early there, and any block left behind is caught later in `TearDown`. If I kept the early return, a leak during a failed acquisition would no longer be described. I turn the rest of the work into an `else` branch, so that `settle` runs whether or not the context was acquired.

`TearDown` runs on the main thread, the same thread that prepares the cards, so it settles that thread's account. `settle` also resets the account. At present `badFrees` is never set back to zero, so a single bad free in one test makes the `TearDown` of every later test in the process fail as well. With the reset, a fault is reported where it happens and not again afterwards.

The second weakness is the start. `runThreads` creates its threads in a loop, and the first worker enters the driver as soon as it exists. With only a few rounds against a simulated card that answers at once, an early worker may be well ahead, or even finished, before the last one begins. I add a `std::latch` counted to the number of handles, and each worker waits on it just before `CardAcquireContext`. Acquisition is where first-use initialisation would happen, so it is the call I most want to overlap.

The latch does synchronise the threads, but only at that one point. It orders what each worker does before the gate, which is building its record, and nothing that follows. A condition variable with a mutex would do the same job with more code. The simulator's headers already use `std::span` and a defaulted comparison, so C++20 is in use and the latch fits the language version.

The third weakness is the check of the logs. The five-card case passes all five logs to `checkLogs` in one call, and that function accepts a read if any worker in the set wrote the content. Say worker 0 writes "a" to the common file on its card and worker 1 writes "b" on another card. If the driver returned "b" to worker 0, the present check would accept it, because "b" is among the pooled writes. That is precisely the symptom of a cache shared between records. When worker 0's log is checked on its own, "b" matches no write and the read is reported. This depends on the workers writing distinguishable texts, which the workload probably ensures, since it receives the worker number.

To check by card I move the set-up into `runOnSeparateCards`, which takes the number of cards and the number of workers on each. Handles are handed out in card order, so the logs of card `c` are the `perCard` entries starting at `c * perCard`, and the helper copies them into one vector for `checkLogs`. The five-card test becomes a call with 5 and 1, and it keeps its handles from 200 and 300 upwards, its five rounds and its check that each card is left clean.

The same helper gives a case that does not exist yet: three cards with two workers each. Here two threads take turns on one card while threads on the other cards carry on, so waiting for a transaction and running in parallel occur in the same run. The six worker handles are 200 to 205 and the preparing handles are 300 to 302, so they do not collide. Reads may match what either worker on the same card wrote, but not what was written on another card.

Some details stay deliberately as they are. An allocation of size 0 still gets a real one-byte block and is recorded with size 0, and a null pointer is still ignored on free. A block that fails the lookup is still not passed to `std::free`, so a double free remains a test failure and does not become a crash. What the tests must pin down is that each worker ends with an empty account and that every card's reads come from that card's writers. A run under ThreadSanitizer then gives the five-card case the meaning its comment claims.

@@ -9,12 +9,14 @@
 // from another handle waits until the transaction ends.
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <latch>
 #include <map>
-#include <mutex>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cardsim/card.h"
 #include "common/entry_points.h"
@@ -25,28 +27,45 @@
 namespace vemra::test {
 namespace {
 
-std::mutex blocksMutex;
-std::map<void*, std::size_t> blocks;
-std::atomic<int> badFrees{0};
+// The memory of the provider a thread plays. The callbacks get no context
+// argument, so each thread keeps its own account, without a lock: a common
+// lock would order the workers at every block and hide the driver's races
+// from ThreadSanitizer. A block freed on another thread is a bad free.
+struct ProviderHeap {
+  std::map<void*, std::size_t> blocks;
+  int badFrees = 0;
+
+  // What is wrong once the thread's records are deleted, empty for nothing;
+  // the account then starts anew.
+  std::string settle() {
+    std::string wrong;
+    for (const auto& [block, size] : blocks) {
+      wrong += "a block of " + std::to_string(size) + " bytes from pfnCspAlloc was not given back; ";
+    }
+    if (badFrees != 0) {
+      wrong += std::to_string(badFrees) +
+               " times a block was freed twice or not allocated on this thread, or pfnCspReAlloc called; ";
+    }
+    *this = ProviderHeap{};
+    return wrong;
+  }
+};
+thread_local ProviderHeap heap;
 
 LPVOID WINAPI providerAlloc(SIZE_T size) {
   void* block = std::malloc(size == 0 ? 1 : size);
-  std::lock_guard<std::mutex> lock(blocksMutex);
-  blocks[block] = size;
+  heap.blocks[block] = size;
   return block;
 }
 LPVOID WINAPI providerReAlloc(LPVOID, SIZE_T) {
-  ++badFrees;
+  ++heap.badFrees;
   return nullptr;
 }
 void WINAPI providerFree(LPVOID block) {
   if (block == nullptr) return;
-  {
-    std::lock_guard<std::mutex> lock(blocksMutex);
-    if (blocks.erase(block) == 0) {
-      ++badFrees;
-      return;
-    }
+  if (heap.blocks.erase(block) == 0) {
+    ++heap.badFrees;
+    return;
   }
   std::free(block);
 }
@@ -84,19 +103,23 @@
                                   int rounds) {
   std::u16string name = u"Vemra simulated card";
   std::vector<WorkerLog> logs(handles.size());
+  // Opens when the last worker has arrived, so that none runs ahead.
+  std::latch start(static_cast<std::ptrdiff_t>(handles.size()));
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < handles.size(); ++t) {
     threads.emplace_back([&, t] {
       const std::uintptr_t handle = handles[t];
       CARD_DATA cardData = providerRecord(atr, name, handle);
+      start.arrive_and_wait();
       if (const DWORD rc = CardAcquireContext(&cardData, 0)) {
         logs[t].failures.push_back("CardAcquireContext returned " + std::to_string(rc));
-        return;
+      } else {
+        const Provider provider{[handle] { return SharedCard::instance().begin(handle); },
+                                [handle] { return SharedCard::instance().end(handle); }};
+        runWorker(cardData, provider, static_cast<int>(t), rounds, logs[t]);
+        if (cardData.pfnCardDeleteContext(&cardData) != 0) logs[t].failures.push_back("CardDeleteContext failed");
       }
-      const Provider provider{[handle] { return SharedCard::instance().begin(handle); },
-                              [handle] { return SharedCard::instance().end(handle); }};
-      runWorker(cardData, provider, static_cast<int>(t), rounds, logs[t]);
-      if (cardData.pfnCardDeleteContext(&cardData) != 0) logs[t].failures.push_back("CardDeleteContext failed");
+      if (const std::string wrong = heap.settle(); !wrong.empty()) logs[t].failures.push_back(wrong);
     });
   }
   for (auto& thread : threads) thread.join();
@@ -113,14 +136,36 @@
   }
 }
 
+// Runs `perCard` workers on each of `cardCount` cards, all at once. The logs
+// are checked card by card: what a worker reads was written on its own card.
+void runOnSeparateCards(std::size_t cardCount, std::size_t perCard) {
+  std::vector<std::unique_ptr<cardsim::Card>> cards;
+  std::vector<std::uintptr_t> handles;
+  for (std::size_t c = 0; c < cardCount; ++c) {
+    cards.push_back(std::make_unique<cardsim::Card>());
+    for (std::size_t w = 0; w < perCard; ++w) {
+      handles.push_back(200 + handles.size());
+      SharedCard::instance().bind(handles.back(), *cards.back());
+    }
+    SharedCard::instance().bind(300 + c, *cards.back());
+    prepare(*cards.back(), 300 + c);
+  }
+  const std::vector<WorkerLog> logs = runThreads(handles, cards[0]->atr(), 5);
+  for (std::size_t c = 0; c < cardCount; ++c) {
+    std::vector<WorkerLog> ofCard;
+    for (std::size_t w = 0; w < perCard; ++w) ofCard.push_back(logs[c * perCard + w]);
+    EXPECT_EQ(checkLogs(ofCard), "") << "card " << c;
+    expectCleanCard(*cards[c]);
+  }
+}
+
 class ThreadsTest : public ::testing::Test {
  protected:
   void TearDown() override {
     EXPECT_TRUE(SharedCard::instance().idle()) << "a transaction was left open";
     SharedCard::instance().clear();
-    std::lock_guard<std::mutex> lock(blocksMutex);
-    EXPECT_EQ(blocks.size(), 0u) << "blocks from pfnCspAlloc were not given back";
-    EXPECT_EQ(badFrees.load(), 0) << "a block freed twice or never allocated, or pfnCspReAlloc called";
+    // The workers settled their own accounts; this is the preparing thread's.
+    EXPECT_EQ(heap.settle(), "");
   }
 };
 
@@ -139,19 +184,11 @@
 // Five threads on five cards, with nothing but the driver's code in common:
 // they run the driver truly side by side, so any state the driver kept
 // between records would be a data race for ThreadSanitizer.
-TEST_F(ThreadsTest, FiveThreadsOnFiveCardsShareNothing) {
-  std::vector<std::unique_ptr<cardsim::Card>> cards;
-  std::vector<std::uintptr_t> handles;
-  for (std::uintptr_t t = 0; t < 5; ++t) {
-    cards.push_back(std::make_unique<cardsim::Card>());
-    handles.push_back(200 + t);
-    SharedCard::instance().bind(200 + t, *cards.back());
-    SharedCard::instance().bind(300 + t, *cards.back());
-    prepare(*cards.back(), 300 + t);
-  }
-  EXPECT_EQ(checkLogs(runThreads(handles, cards[0]->atr(), 5)), "");
-  for (const auto& card : cards) expectCleanCard(*card);
-}
+TEST_F(ThreadsTest, FiveThreadsOnFiveCardsShareNothing) { runOnSeparateCards(5, 1); }
+
+// Two threads on each of three cards: a pair takes turns on its card while
+// the other pairs carry on, and no card's contents reach another's readers.
+TEST_F(ThreadsTest, PairsOfThreadsOnThreeCards) { runOnSeparateCards(3, 2); }
 
 }  // namespace
 }  // namespace vemra::test
